An unattended start that has no batch run to perform can leave the program open indefinitely. This happens when its report is set to follow a run, or when the batch kind matches no run. Such a start should still make any report it asked for, provided no alarm stands, and then end, because nobody is there to close the window.

The driver makes the early report only when `report_after_run` is 0, and inside that branch it ends the program only when `batch_run_state` is exactly 0 and `report_mode` is above 4, or when `batch_run_state` is above 4 and `nc_alarm.code` is not 0. The later switch starts runs for kinds 2 to 7. Any other kind reaches `default`, which clears `quiet_results` and returns. An unattended start can therefore pass both places without reaching `end_program`.

Take `batch_run_state` 0, `report_mode` 5 and `report_after_run` 1. Today the report branch is skipped because the report waits for a run, `default` returns, and the window stays open with no report made. With the new lines `ends_here` is true, so `report_after_run` is cleared, `CMD_REPORT` goes out with parameter 1 if `nc_alarm.code` is 0, and the program ends. With `batch_run_state` 8 and no report, `default` returns today and the window stays open; the new lines end the program there.

I decide this once, before the report, because both places need the same answer: no run in the range 2 to 7, and either a batch kind or a report mode above 4. Ending only in `default` would be smaller, but it would silently lose the report that was waiting for a run. Rejecting such combinations while reading the command line is the other option, and whether the parser can produce them still has to be checked. The driver is what decides when the program ends, though, so it should not depend on that.

An attended report with `report_mode` 2, `report_after_run` 1 and `batch_run_state` 0 must keep waiting as it does now, since a person may still start a run by hand. Kinds 2 to 7 never set `ends_here`, so their order of report and run stays. Kind 1 with an early report of mode 5 changes too: it reports and then stays open today, and it will end after the report. Tests should pin down the two unattended examples, this kind 1 case and the attended one, checking the report's parameter and whether `PLAT_WM_DESTROY` is sent.

@@ -113,11 +113,16 @@
   // 4.
   o.work_given = 0;
   o.nc_given = 0;
-  // 5. The report before the run.
+  // 5. The report before the run. An unattended start without a run of step 6
+  // makes its report here even when it was to follow a run, and then ends:
+  // nobody is there to start a run or to close the window.
+  const bool has_run = o.batch_run_state >= 2 && o.batch_run_state <= 7;
+  const bool ends_here = !has_run && (o.batch_run_state > 4 || o.report_mode > 4);
+  if (ends_here) o.report_after_run = 0;
   if (o.report_mode > 0 && o.report_after_run == 0) {
     if (nc_alarm.code == 0)
       send_command(CMD_REPORT, o.batch_run_state >= 5 || o.report_mode >= 5 || o.quiet_results ? 1 : 0);
-    if (o.batch_run_state == 0 && o.report_mode > 4) {
+    if (ends_here) {
       end_program();
       return;
     }
@@ -164,6 +169,10 @@
       }
       end_program();
       return;
-    default: o.quiet_results = 0; return;
+    default:
+      o.quiet_results = 0;
+      // An unattended batch kind that names no run, and no report was asked for.
+      if (ends_here) end_program();
+      return;
   }
 }
